On the printed ticket canvas, a row that prints wrong can have its red mark outside the widget, for instance when the row starts beyond the ticket. The mark and its number are then painted where nobody can see them, and no tool tip can reach the words. Such a mark should stay visible at the nearest edge of the canvas, look different from a mark in its true place, and have a tip that names its row. Row numbers should stay inside the canvas. Without a ticket image, marks should give no tips.

The mark loop in paintEvent takes onCanvas(mark.dots), widens it by 2 pixels on every side and draws that rectangle wherever it falls. Nothing compares the result with the widget's own rect(). A mark whose dots map to a place well past the right or bottom edge is clipped away by the painter, and so is its number tag, which hangs from the same box. The error has been found and carried this far, and then it is lost at the last step.

This is a case that the data allows for. TicketMark describes its dots as the drawings' area, or a small square at the row's position when the row draws nothing on the ticket, and the lint rules include OutsideTicket for a field that starts beyond what the printer reaches. A row of that kind probably gets a square at a position off the ticket, although I still have to check whether PrintedCopyMaker pulls it back. Either way, the canvas should not depend on it.

The tool tip has the same hole. The event handler tests whether onCanvas(mark.dots), widened by 4 pixels, contains the pointer. The pointer can only be inside the widget, so a mark that lies more than 4 pixels outside it never answers.

An example shows it. Suppose the canvas is 1266 by 708 pixels and onCanvas gives a mark the rectangle with left 1324, top 124 and a size of 16 by 16. Today the outline runs from 1322 to 1342 across and from 122 to 142 down, so none of it is on the canvas. The tip's area runs from 1320 to 1344 across, which the pointer cannot reach either.

I want one function that decides where a mark stands, used by both painting and the tip, so that the two cannot disagree. markPlace takes the mark's canvas rectangle and the canvas, and returns the box together with a flag saying whether it was held at the edge. For the example it centres a 12 pixel square on the mark's centre, (1332, 132), and then moves it inside the canvas less one pixel on each side. The square ends up from 1253 to 1265 across and from 126 to 138 down. A pointer at (1259, 132) gets a tip there, where it gets no words from that mark today.

The obvious alternative is to clamp inside onCanvas, but that function is the plain mapping from dots to pixels. The drag benchmark and the field placement test use it to find a field's place, and it must keep telling the truth about positions. Enlarging the widget to include stray marks is also possible, but it would shrink the fitted ticket or add empty space to pan through, all for the sake of one wrong row. Holding only the marks at the edge leaves the ticket's geometry alone.

The threshold needs some care. If any overlap with the canvas counted as visible, a mark showing a sliver two pixels wide would stay where it is and be just as easy to miss. I therefore require the outline to reach more than kEdgeMark, 12 pixels, into the canvas. On the same canvas, an outline from 1252 to 1272 stays in place because the inner area ends at 1254, while one from 1262 to 1282 becomes a square at the edge. Twelve is less than the margin around the ticket, so a mark on a ticket drawn whole with its margin keeps its outline.

A held mark must not pass for a field that really lies at the edge. Ordinary marks keep the hollow outline with Qt::NoBrush, and held ones are filled with kMarkColour. The tip for a held mark also starts with a line such as "row 5, off the edge of this view:", followed by the mark's own texts. That line matters because several rows far off in the same direction can end up on the same spot. Their tags may then cover one another, but the tip still lists each of them under its own row number. Tips for marks in their true place keep their present words.

The number tag needs holding as well. It starts at the box's left edge and sits above its top, so for a square at the right edge a two-digit number could stick out, and for one at the top the whole tag would be cut off. heldWithin moves a rectangle inside the canvas without resizing it, and it serves both the square and the tag. A tag that already lies inside stays where it is, within floating-point rounding. At the top edge the tag covers part of the square, which I accept because the number is the more useful of the two.

Very small widgets deserve a thought, since std::clamp has undefined behaviour when its lower bound exceeds its upper one. heldWithin therefore applies the right and bottom limits first and the left and top limits after them. If the canvas is smaller than the rectangle, the left and top limits win, and the result is still well defined.

One side effect has to be closed off. The tip loop checks only that copy_ is set, not that there is an image. Painting probably stops at the explanatory note when the image is null, so no marks are drawn then. Once marks can be held at the edge, a stray mark would offer a tip at the border of a canvas that shows none. I make the loop require an image too, which also ends the tips that undrawn marks could give today.

A test should send a QHelpEvent inside the square for a copy whose mark lies far to the right, and expect both the row line and the mark's text. It should also check that a mark well inside the canvas gives exactly its own texts, and that a copy with marks but a null image gives no mark tip. Grabbing the widget and looking for the red fill near the right edge would cover the painting, and a mark far up and to the left would exercise the other two limits.

@@ -1,6 +1,7 @@
 /*
  * Draws a PrintedCopy's ticket image, scaled and placed inside a margin, with dot rulers, a second
  * ruler of inches or centimetres, the selected field's dashed frame and red marks numbered by row.
+ * A mark that lies off the canvas stands as a filled square at the nearest edge instead.
  * Positions go both ways through scale() and ticketOrigin(): onCanvas maps ticket dots to widget
  * pixels for painting and tool tips, and dotsAt maps pointer positions back to dots for the
  * signals. A zoom above 0 resizes the widget to the image; a zoom of 0 or less fits the image to
@@ -32,6 +33,10 @@
 constexpr int kRulerBand = 18;
 // In screen pixels, not dots: labelled ticks stand at least this far apart at the current scale.
 constexpr double kLabelSpacing = 56;
+// The side of the square that stands at the canvas's edge for a mark lying off it, and how far an
+// outline must reach into the canvas to be drawn in its own place. Less than kMargin, so that marks
+// on a ticket drawn whole with its margin keep their outlines.
+constexpr double kEdgeMark = 12;
 const QColor kMarkColour(0xD0, 0x00, 0x00);
 const QColor kSelectionColour(0x00, 0x55, 0xD0);
 const QColor kUnitColour(0x00, 0x55, 0xD0);
@@ -48,6 +53,48 @@
             return step;
     }
     return kSteps.back();
+}
+
+// The rectangle moved, not resized, to lie inside the canvas; where it is too large for that, its
+// left and top edges are the ones kept inside.
+QRectF heldWithin(QRectF box, const QRectF& canvas)
+{
+    box.moveRight(std::min(box.right(), canvas.right()));
+    box.moveBottom(std::min(box.bottom(), canvas.bottom()));
+    box.moveLeft(std::max(box.left(), canvas.left()));
+    box.moveTop(std::max(box.top(), canvas.top()));
+    return box;
+}
+
+// Where a mark is drawn, and whether it is held at the canvas's edge because it lies off it.
+struct MarkPlace
+{
+    QRectF box;
+    bool held = false;
+};
+
+// `marked` is the place of the mark's dots on the canvas. Painting and tool tips both ask here, so
+// a tip is always found where its mark is seen.
+MarkPlace markPlace(const QRectF& marked, const QRectF& canvas)
+{
+    const QRectF outline = marked.adjusted(-2, -2, 2, 2);
+    if (canvas.adjusted(kEdgeMark, kEdgeMark, -kEdgeMark, -kEdgeMark).intersects(outline))
+        return {outline, false};
+    QRectF square(0, 0, kEdgeMark, kEdgeMark);
+    square.moveCenter(outline.center());
+    // One pixel in, so that the whole of the 2 pixel pen shows.
+    return {heldWithin(square, canvas.adjusted(1, 1, -1, -1)), true};
+}
+
+// A mark's words for the tool tip. Held marks can share a spot at the edge, so theirs begin with
+// the row, counted from 1.
+QStringList markTexts(const TicketMark& mark, bool held)
+{
+    QStringList texts;
+    if (held)
+        texts.append(QStringLiteral("row %1, off the edge of this view:").arg(mark.row + 1));
+    texts.append(mark.texts);
+    return texts;
 }
 
 } // namespace
@@ -207,15 +254,17 @@
     small.setBold(true);
     painter.setFont(small);
     for (const TicketMark& mark : copy_->marks) {
-        const QRectF box = onCanvas(mark.dots).adjusted(-2, -2, 2, 2);
+        const MarkPlace place = markPlace(onCanvas(mark.dots), rect());
         painter.setPen(QPen(kMarkColour, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
+        // Filled means that the row lies further out than the mark.
+        painter.setBrush(place.held ? QBrush(kMarkColour) : QBrush(Qt::NoBrush));
+        painter.drawRect(place.box);
         const QString number = QString::number(mark.row + 1);
         const QRectF label = painter.fontMetrics().boundingRect(number).adjusted(-2, 0, 2, 0);
         // The row number sits in a red tag just above the mark's top-left corner, as wide as the
-        // number plus 2 pixels on each side.
-        const QRectF tag(box.topLeft() - QPointF(0, label.height()), label.size());
+        // number plus 2 pixels on each side, and moved where it would leave the canvas.
+        const QRectF tag = heldWithin(
+            QRectF(place.box.topLeft() - QPointF(0, label.height()), label.size()), rect());
         painter.fillRect(tag, kMarkColour);
         painter.setPen(Qt::white);
         painter.drawText(tag, Qt::AlignCenter, number);
@@ -407,14 +456,16 @@
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     QStringList texts;
-    // The tip lists the field under the pointer, then the texts of every mark within 4 pixels of
-    // it.
+    // The tip lists the field under the pointer, then the texts of every mark whose outline, or
+    // square at the edge, is within 2 pixels of it.
     if (const QString field = fieldText(dotsAt(help->pos())); !field.isEmpty())
         texts.append(field);
-    if (copy_ != nullptr) {
+    // Without an image no mark is drawn, so none has a tip.
+    if (copy_ != nullptr && !copy_->image.isNull()) {
         for (const TicketMark& mark : copy_->marks) {
-            if (onCanvas(mark.dots).adjusted(-4, -4, 4, 4).contains(help->pos()))
-                texts.append(mark.texts);
+            const MarkPlace place = markPlace(onCanvas(mark.dots), rect());
+            if (place.box.adjusted(-2, -2, 2, 2).contains(help->pos()))
+                texts.append(markTexts(mark, place.held));
         }
     }
     if (texts.isEmpty())
